ValueBox repaints a box that fills its own background from a kept picture, on the promise that this gives exactly the pixels the style would draw. The promise fails in two cases. After a box switches to a right-to-left layout, it can show the picture made for left-to-right, with the square at the wrong end. At a fractional device pixel ratio such as 1.25, the picture's whole pixels cannot match the box's size. In both cases the box should look just as the style draws it in the colours set. Left-to-right boxes at whole ratios should keep their fast repaint.

paintEvent has two ways of drawing. If the box does not fill its own background, if its background is translucent or not a solid brush, or if it has text or an icon, the style draws straight onto the widget. Otherwise the box comes from m_drawn, under a Drawn key of state, palette cache key, the two colours, size, ratio and style. The comment there says that drawing the picture gives exactly the pixels the style would. The condition that guards the picture does not secure that for every box it lets through.

The first gap is the layout direction. The style receives it through the option and mirrors the check box for right-to-left, but the key has no field for it. Take an empty, unchecked box 40 wide and 20 high at ratio 1, painted once left-to-right and then switched to Qt::RightToLeft. State, palette, colours, size, ratio and style are all unchanged, so the lookup returns the first picture and the square stays at the left end. If the first paint happens right-to-left, the error simply runs the other way.

The second gap is the ratio. PictureCache makes a pixmap of size * ratio, and QSize rounds that product to whole pixels. A box 13 wide at ratio 1.25 needs 16.25 pixels and gets 16, which is 12.8 device-independent pixels. The picture then falls 0.2 short of the edge, and that strip is left with the fill Qt made from the palette, which need not be the colour given to setColours. Even where the rounding goes up, the box may start between two device pixels, so a picture drawn from a pixel boundary is not what the style would produce in place.

The obvious remedy for direction is another field in Drawn, but that struct belongs to the class declaration, and a field would do nothing for fractional ratios. Stretching or overfilling the pixmap could hide the strip, yet the square's antialiased edges would still differ. Both cases are better treated as boxes that a picture cannot reproduce, and the direct path already exists for such boxes. I therefore gather the conditions on what is drawn into one function, pictureIsExact, which also requires option.direction to be Qt::LeftToRight and the ratio to equal its rounded value. The check on autoFillBackground stays in paintEvent, since it concerns the widget rather than the option.

With those rules the 40 by 20 box goes to the style once it is right-to-left, and its square moves to the right end. At 1.25, qRound gives 1, which differs from 1.25, so the style draws there too. At 1.5 it gives 2, with the same outcome. At 1 and 2 the values agree, and an opaque, solid, empty left-to-right box still uses its picture under the same key as before.

The price is speed: a right-to-left box, or any box on a fractionally scaled screen, asks the style at every paint. The enable boxes are recoloured at every step, so this matters on such screens, but the picture is only a shortcut and should not decide how the box looks.

The two paths also repeat the same work: each puts the set colours in the palette, fills the background when needed and calls drawControl. As more boxes now take the direct path, I want one drawBox lambda to serve both. Its fill condition has to stay careful. A picture always needs its background, while direct drawing fills only when the box fills itself and has its own colours; otherwise a textured palette brush that Qt has already painted would be covered by a flat colour. The palette in the option must also be changed only after pictureIsExact has read its brush, and it is, because drawBox runs later.

A test should grab a ValueBox wider than its square left-to-right, switch its direction and compare a second grab with a plain QCheckBox whose palette holds the same colours. A similar comparison at a scale of 1.25 should cover the edges, with colours set through setColours that differ from the palette's.

@@ -4,6 +4,28 @@
 #include <QStyleOptionButton>
 
 namespace runlight::ui {
+
+namespace {
+
+// Whether a picture of the box that `option` describes, over a background of
+// `back`, shows at `ratio` exactly the pixels the style would draw.
+bool pictureIsExact(const QStyleOptionButton& option, QPalette::ColorRole backRole,
+                    const QColor& back, qreal ratio) {
+    // What lies behind the box must not show through.
+    if (back.alpha() != 255 || option.palette.brush(backRole).style() != Qt::SolidPattern) {
+        return false;
+    }
+    // Pictures are not kept apart by text, icon or direction (right to left,
+    // the style puts the square at the other end).
+    if (!option.text.isEmpty() || !option.icon.isNull() || option.direction != Qt::LeftToRight) {
+        return false;
+    }
+    // A picture has whole pixels; at a ratio of 1.25, say, the box's edges
+    // can fall between two.
+    return qRound(ratio) == ratio;
+}
+
+}  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QCheckBox(parent) {}
 
@@ -38,34 +60,32 @@
     initStyleOption(&option);
     const QColor back = m_ownColours ? m_back : option.palette.color(backgroundRole());
     const QColor square = m_ownColours ? m_square : option.palette.color(QPalette::Base);
-    const auto ownColours = [&] {
+    const qreal ratio = devicePixelRatio();
+    const bool usePicture =
+        autoFillBackground() && pictureIsExact(option, backgroundRole(), back, ratio);
+    const auto drawBox = [&](QPainter& painter) {
         if (m_ownColours) {
             option.palette.setColor(backgroundRole(), m_back);
             option.palette.setColor(QPalette::Base, m_square);
         }
-    };
-    if (!autoFillBackground() || back.alpha() != 255 ||
-        option.palette.brush(backgroundRole()).style() != Qt::SolidPattern || !text().isEmpty() ||
-        !icon().isNull()) {
-        ownColours();
-        QPainter painter(this);
-        if (autoFillBackground() && m_ownColours) {
-            painter.fillRect(rect(), m_back);
+        // On the widget itself, Qt has already filled in the palette's brush.
+        if (usePicture || (autoFillBackground() && m_ownColours)) {
+            painter.fillRect(rect(), back);
         }
         style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
+    };
+    if (!usePicture) {
+        QPainter painter(this);
+        drawBox(painter);
         return;
     }
     // The picture holds the box over its own opaque background, which Qt
     // has just filled in (in that colour, or in the palette's, painted over
-    // here), so drawing it gives exactly the pixels the style would.
-    const qreal ratio = devicePixelRatio();
+    // here), so drawing it gives exactly the pixels the style would in the
+    // cases that pictureIsExact() lets through.
     const Drawn key{option.state, palette().cacheKey(), back.rgba(), square.rgba(), size(), ratio,
                     style()};
-    const QPixmap& picture = m_drawn.picture(key, size(), ratio, [&](QPainter& painter) {
-        ownColours();
-        painter.fillRect(rect(), back);
-        style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
-    });
+    const QPixmap& picture = m_drawn.picture(key, size(), ratio, drawBox);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
 }
